The clipping tests for BlitImage and FillRectangle compare only the pixels inside the destination. A write just past an edge can land in row padding or beyond the last row, and the test still passes. The placement and area tables also run at full-weight copy only, so a clipping fault in another blend goes unseen. We want the tests to fail on stray writes around the destination, to run those tables under several weights and modes, and to cover bitmaps whose rows lie much farther apart than their width. Failures should name the wrong pixels in hex.

The weakness starts in PixelsOf. It appends each row from Row(y) to Row(y) plus Width(), so it returns the pixels inside the bitmap and nothing else. For checking colours that is right, but for checking clipping it is half of the job. A clipping fault is by nature a write outside the bitmap, and that is the region this helper leaves out.

How much slips through depends on the row span. MemBitmap rounds the width up to a multiple of 4 pixels, so the 5-pixel-wide destination of the fill test has rows 8 pixels apart and three padding pixels at the end of each row. The 4-pixel-wide destination of the blit clipping test has no padding. There an overrun to the right shows up in the next row, except in the last row, where it leaves the bitmap altogether.

Take the fill area {2, 3, 9, 9} on the 5×4 bitmap. The correct result is row 3, columns 2 to 4, which are indexes 17 to 19 of the expected vector. Suppose FillRectangle limited the width by the row span instead of by Width(). It would then also write columns 5, 6 and 7 of row 3. PixelsOf stops after column 4, so the present comparison gives equal vectors and the test passes in spite of three stray writes.

The second gap is the blend. Both table-driven clipping loops call the function with weight 1.0f and kBlitCopy. The implementation probably has separate inner loops for a plain copy, for a half weight and for the general formula, because the blend tests already treat those weights as different arithmetic. A wrong bound in one of those loops would get past a table that runs only the plain copy.

For the first gap I want a destination that owns the memory around it. Bitmap is an abstract class with few pure virtual functions, so a small test subclass can place its pixels inside a larger block. FramedBitmap puts four guard pixels on each side and returns its width plus eight as RowSpan(). A write just past an edge then hits memory that the test owns, which makes the failure deterministic and avoids corrupting the heap.

I considered extending PixelsOf to read up to RowSpan() on MemBitmap. That would reveal padding writes, but it would do nothing for the rows above and below the bitmap, and nothing for the 4-pixel-wide destination, which has no padding. MakeBitmap also never fills the padding, so there would be no known value to compare with. A separate bitmap class solves all three problems, and PixelsOf keeps its simple meaning, which I state in a comment.

HoldsExactly compares the whole block in one loop. Coordinates run from -kFrame to the size plus kFrame, and the wanted value is either the expected pixel or kGuard. Row(y) with a negative y stays inside the block, so the arithmetic is valid. With the faulty fill from above, the span of the framed bitmap is 13, so the 9-pixel width would reach columns 5 to 10. That makes six damaged guard pixels, and the first is reported as 5,3 in the frame.

The report matters as well. EXPECT_EQ on two vectors of Pixel prints decimal numbers without positions, and that is poor help when one byte is off. HoldsExactly counts all the wrong pixels and describes the first eight, each with its position and both values through Hex. Eight is enough to show a pattern such as a column or a row, and it keeps a completely wrong picture from flooding the output.

For the second gap I need expected pixels for every blend without writing the blend formulas again in the test. BlendAlone runs one pixel through BlitImage between two 1×1 bitmaps, where clipping plays no part. The table of hand-computed cases goes through the same helper, so the arithmetic is pinned by constants and the clipping loop only claims that a pixel blends the same way wherever it lies. FillAlone does the same for FillRectangle.

Using BlitImage as its own reference would be circular if it replaced the existing comparison, so it does not. The plain copy onto a MemBitmap is still compared with the source pixels directly. Only after that does each placement run again on framed destinations. In that second pass, a position counts as covered when the plain reference differs from the fill 0x55555555. That test is safe, because numbered pixels are opaque and their alpha byte is FF.

The numbered source needs a wider spread for this. Its blue bytes are 1, 2, 3 today, and a partial weight flattens such neighbours. With the general formula at weight 0.3, which is 76 of 256, blue 1 and blue 2 over 0x55 both give 60, so two swapped pixels would look alike. Steps of 16 give blue 16 and 32, which become 64 and 69. A dodge over a source byte of 1 or 2 would also probably round back to the destination value, while 16 raises it visibly.

That spread changes one literal expectation. With x = -2, the source's third and fourth pixels land in columns 0 and 1. Their values are 0xFF000103 and 0xFF000104 now, and they become 0xFF001030 and 0xFF001040. The other tests that use the numbered source read its pixels back from the bitmap, so they follow by themselves. The numbering moves into a function that takes any Bitmap, because I also want to number a framed one.

The test with extreme arguments gains most from the frame, since positions at the int limits are where an overflowing clip calculation would go wrong. Its destination becomes framed, both of its comparisons cover the guards, and its calls stay as they are. A frame of four pixels cannot catch a write that lands far away. It does catch the likely mistakes of one or a few pixels, and a wild write would probably crash the test anyway.

One more test should pin the row span itself. It copies a 3×3 framed source, with rows 11 apart, into a MemBitmap with rows 4 apart, and then copies in the other direction. It also uses an area that reaches two pixels beyond the source on every side, so any guard pixel read as source content would appear in the destination. Bitmap promises only that the span is at least the width, so both functions have to honour whatever value RowSpan() returns, and I expect the program to pass all of this as it stands.

@@ -5,6 +5,8 @@
  * bitmaps with one colour or with a distinct opaque value per pixel, read them back row by row,
  * and print pixels as eight hex digits so a failing byte is easy to spot. The clipping test
  * compares against a plain per-pixel reference loop rather than hand-drawn expected pictures.
+ * Where a stray write could hide, the destination lies in a frame of guard pixels, which is
+ * compared along with the picture.
  */
 #include "editor/draw/Blit.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -26,15 +29,21 @@
     return bitmap;
 }
 
-// A source whose every pixel is different and opaque, so a misplaced pixel shows.
+// Makes every pixel different and opaque, so a misplaced pixel shows. Neighbours differ by 16 in
+// green or blue, enough to stay apart when a partial weight mixes them with the destination.
+void NumberPixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Row(y)[x] = 0xFF000000u | static_cast<Pixel>((y + 1) << 12 | (x + 1) << 4);
+}
+
 std::unique_ptr<MemBitmap> MakeNumbered(int width, int height) {
     auto bitmap = std::make_unique<MemBitmap>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->Row(y)[x] = 0xFF000000u | static_cast<Pixel>((y + 1) << 8 | (x + 1));
+    NumberPixels(*bitmap);
     return bitmap;
 }
 
+// Only the pixels inside the bitmap; padding at the end of a row is left out.
 std::vector<Pixel> PixelsOf(Bitmap& bitmap) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -47,6 +56,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", p);
     return text;
+}
+
+// The frame of a FramedBitmap: its thickness on each side, and a value that no test draws.
+constexpr int kFrame = 4;
+constexpr Pixel kGuard = 0xE7A5C35B;
+
+// A bitmap inside a larger block of guard pixels. A write just past an edge lands in the frame,
+// where HoldsExactly finds it, and the rows lie much farther apart than their width.
+class FramedBitmap : public Bitmap {
+public:
+    FramedBitmap(int width, int height, Pixel fill)
+        : width_(width), height_(height),
+          block_((width + 2 * kFrame) * (height + 2 * kFrame), kGuard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Row(y)[x] = fill;
+    }
+
+    Pixel* Bits() override { return block_.data() + kFrame * RowSpan() + kFrame; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    int RowSpan() const override { return width_ + 2 * kFrame; }
+    bool Resize(int /*width*/, int /*height*/) override { return false; } // the size is fixed
+
+private:
+    int width_;
+    int height_;
+    std::vector<Pixel> block_;
+};
+
+// Whether the bitmap holds the expected pixels and its frame is intact. A failure describes the
+// first few wrong pixels; positions in the frame are negative or past the bitmap's size.
+::testing::AssertionResult HoldsExactly(FramedBitmap& bitmap, const std::vector<Pixel>& expected) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    int wrong = 0;
+    std::string report;
+    for (int y = -kFrame; y < height + kFrame; ++y)
+        for (int x = -kFrame; x < width + kFrame; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Pixel want = inside ? expected[y * width + x] : kGuard;
+            const Pixel got = bitmap.Row(y)[x];
+            if (got != want && ++wrong <= 8)
+                report += "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                          (inside ? "" : " in the frame") + ": " + Hex(got) + ", expected " +
+                          Hex(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << report;
+}
+
+struct Blend {
+    float weight;
+    int mode;
+};
+
+// What BlitImage makes of one pixel when clipping plays no part.
+Pixel BlendAlone(Pixel destPixel, Pixel sourcePixel, float weight, int mode) {
+    auto dest = MakeBitmap(1, 1, destPixel);
+    auto source = MakeBitmap(1, 1, sourcePixel);
+    // With no area, the whole source is placed with its corner at the given position.
+    BlitImage(dest.get(), source.get(), 0, 0, nullptr, weight, mode);
+    return dest->Row(0)[0];
+}
+
+// The same for FillRectangle.
+Pixel FillAlone(Pixel destPixel, Pixel pixel, float weight, int mode) {
+    auto dest = MakeBitmap(1, 1, destPixel);
+    // The arguments after the bitmap are x, y, width and height, then the pixel, weight and mode.
+    FillRectangle(dest.get(), 0, 0, 1, 1, pixel, weight, mode);
+    return dest->Row(0)[0];
 }
 
 struct BlendCase {
@@ -85,11 +166,7 @@
         {"unused mode leaves it", 0x11223344, 0xFFFFFFFF, 1.0f, 3, 0x11223344},
     };
     for (const BlendCase& c : cases) {
-        auto dest = MakeBitmap(1, 1, c.dest);
-        auto source = MakeBitmap(1, 1, c.source);
-        // With no area, the whole source is placed with its corner at the given position.
-        BlitImage(dest.get(), source.get(), 0, 0, nullptr, c.weight, c.mode);
-        EXPECT_EQ(Hex(dest->Row(0)[0]), Hex(c.expected)) << c.what;
+        EXPECT_EQ(Hex(BlendAlone(c.dest, c.source, c.weight, c.mode)), Hex(c.expected)) << c.what;
     }
 }
 
@@ -112,11 +189,11 @@
 
 TEST(DrawBlit, NegativeDestinationStartsIntoTheSource) {
     auto source = MakeNumbered(4, 1);
-    auto dest = MakeBitmap(4, 1, 0);
+    FramedBitmap dest(4, 1, 0);
     // At x = -2 the first two source columns fall off the left edge, so the source's third and
     // fourth pixels land in columns 0 and 1.
-    BlitImage(dest.get(), source.get(), -2, 0, nullptr, 1.0f, kBlitAlpha);
-    EXPECT_EQ(PixelsOf(*dest), (std::vector<Pixel>{0xFF000103, 0xFF000104, 0, 0}));
+    BlitImage(&dest, source.get(), -2, 0, nullptr, 1.0f, kBlitAlpha);
+    EXPECT_TRUE(HoldsExactly(dest, {0xFF001030, 0xFF001040, 0, 0}));
 }
 
 // The blit against a plain per-pixel reference that checks every bound itself.
@@ -134,6 +211,11 @@
         {4, 0, false, {}},          {-3, 0, false, {}},           {2, -2, false, {}},
         {1, 1, true, {1, 1, 3, 3}}, {0, 0, true, {-2, -1, 2, 2}}, {2, 1, true, {1, 0, 9, 9}},
         {0, 0, true, {2, 2, 1, 1}}, {-1, 2, true, {0, 1, 3, 3}},
+    };
+    const Blend blends[] = {
+        {1.0f, kBlitCopy},  {0.5f, kBlitCopy},  {0.3f, kBlitCopy},
+        {1.0f, kBlitAlpha}, {0.5f, kBlitAlpha}, {1.0f, kBlitAdd | kBlitUseAlpha},
+        {1.0f, kBlitDodge},
     };
     for (const Placement& p : placements) {
         auto source = MakeNumbered(3, 3);
@@ -155,12 +237,27 @@
                     expected[dy * 4 + dx] = source->Row(sy)[sx];
             }
         EXPECT_EQ(PixelsOf(*dest), expected) << "at " << p.x << "," << p.y;
+
+        // Each blend must reach the same pixels and leave the frame alone. Numbered pixels are
+        // opaque, so wherever `expected` still holds the fill, no source pixel lands.
+        for (const Blend& blend : blends) {
+            FramedBitmap framed(4, 4, 0x55555555);
+            BlitImage(&framed, source.get(), p.x, p.y, p.hasArea ? &p.area : nullptr, blend.weight,
+                      blend.mode);
+            std::vector<Pixel> blended = expected;
+            for (Pixel& pixel : blended)
+                if (pixel != 0x55555555)
+                    pixel = BlendAlone(0x55555555, pixel, blend.weight, blend.mode);
+            EXPECT_TRUE(HoldsExactly(framed, blended))
+                << "at " << p.x << "," << p.y << " weight " << blend.weight << " mode "
+                << blend.mode;
+        }
     }
 }
 
 TEST(DrawBlit, AbsurdRequestsTouchNothing) {
     auto source = MakeNumbered(3, 3);
-    auto dest = MakeBitmap(4, 4, 0x55555555);
+    auto dest = std::make_unique<FramedBitmap>(4, 4, 0x55555555);
     const std::vector<Pixel> before = PixelsOf(*dest);
     // Positions and areas at the int limits, null or empty bitmaps, weight 0, and a negative fill
     // width must all leave the destination exactly as before.
@@ -178,7 +275,7 @@
     FillRectangle(dest.get(), 1, 1, -5, 2, 0, 1.0f, kBlitCopy);
     FillRectangle(nullptr, 0, 0, 1, 1, 0, 1.0f, kBlitCopy);
     FillRectangle(&empty, 0, 0, 1, 1, 0, 1.0f, kBlitCopy);
-    EXPECT_EQ(PixelsOf(*dest), before);
+    EXPECT_TRUE(HoldsExactly(*dest, before));
 
     // A huge area reaching before the source, placed as far before the destination: the source
     // pixels land where the area says, at the origin.
@@ -187,7 +284,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             expected[y * 4 + x] = source->Row(y)[x];
-    EXPECT_EQ(PixelsOf(*dest), expected);
+    EXPECT_TRUE(HoldsExactly(*dest, expected));
+}
+
+TEST(DrawBlit, StepsEachBitmapByItsOwnRowSpan) {
+    // Rows of 3 pixels lie 4 apart in a MemBitmap and 11 apart in a FramedBitmap.
+    auto plain = MakeNumbered(3, 3);
+    FramedBitmap framed(3, 3, 0);
+    NumberPixels(framed);
+    const std::vector<Pixel> numbered = PixelsOf(*plain);
+
+    auto toPlain = MakeBitmap(3, 3, 0);
+    BlitImage(toPlain.get(), &framed, 0, 0, nullptr, 1.0f, kBlitCopy);
+    EXPECT_EQ(PixelsOf(*toPlain), numbered);
+
+    FramedBitmap toFramed(3, 3, 0);
+    BlitImage(&toFramed, plain.get(), 0, 0, nullptr, 1.0f, kBlitCopy);
+    EXPECT_TRUE(HoldsExactly(toFramed, numbered));
+
+    // The area reaches two pixels past the source on every side. The guard pixels there are not
+    // part of the source and must not be copied.
+    const BlitRect around{-2, -2, 5, 5};
+    FramedBitmap wide(7, 7, 0x55555555);
+    BlitImage(&wide, &framed, 0, 0, &around, 1.0f, kBlitCopy);
+    std::vector<Pixel> centred(49, 0x55555555);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            centred[(y + 2) * 7 + x + 2] = numbered[y * 3 + x];
+    EXPECT_TRUE(HoldsExactly(wide, centred));
 }
 
 struct FillCase {
@@ -219,11 +343,7 @@
         {"alpha mode, alpha 255 at 0.5", 0xFFFFFFFF, 0xFF000000, 0.5f, kBlitUseAlpha, 0xFE7F7F7F},
     };
     for (const FillCase& c : cases) {
-        auto dest = MakeBitmap(1, 1, c.dest);
-        // The arguments after the bitmap are x, y, width and height, then the pixel, weight and
-        // mode.
-        FillRectangle(dest.get(), 0, 0, 1, 1, c.pixel, c.weight, c.mode);
-        EXPECT_EQ(Hex(dest->Row(0)[0]), Hex(c.expected)) << c.what;
+        EXPECT_EQ(Hex(FillAlone(c.dest, c.pixel, c.weight, c.mode)), Hex(c.expected)) << c.what;
     }
 }
 
@@ -234,6 +354,8 @@
     // The areas cross the left and top edges, cross the right and bottom edges, cover the whole
     // 5×4 bitmap and more, or sit on its last column alone.
     const Area areas[] = {{1, 1, 2, 2}, {-2, -1, 3, 3}, {2, 3, 9, 9}, {0, 0, 5, 5}, {4, 0, 1, 1}};
+    const Blend blends[] = {{1.0f, kBlitCopy},  {0.5f, kBlitCopy}, {0.25f, kBlitCopy},
+                            {0.75f, kBlitCopy}, {0.3f, kBlitCopy}, {0.3f, kBlitUseAlpha}};
     for (const Area& a : areas) {
         auto dest = MakeBitmap(5, 4, 0);
         FillRectangle(dest.get(), a.x, a.y, a.width, a.height, 0xFFFFFFFF, 1.0f, kBlitCopy);
@@ -246,6 +368,20 @@
                     expected[y * 5 + x] = 0xFFFFFFFF;
         EXPECT_EQ(PixelsOf(*dest), expected)
             << a.x << "," << a.y << " " << a.width << "x" << a.height;
+
+        // Each blend must fill the same pixels and leave the frame alone.
+        for (const Blend& blend : blends) {
+            FramedBitmap framed(5, 4, 0);
+            FillRectangle(&framed, a.x, a.y, a.width, a.height, 0xFFFFFFFF, blend.weight,
+                          blend.mode);
+            std::vector<Pixel> blended = expected;
+            for (Pixel& pixel : blended)
+                if (pixel != 0)
+                    pixel = FillAlone(0, 0xFFFFFFFF, blend.weight, blend.mode);
+            EXPECT_TRUE(HoldsExactly(framed, blended))
+                << "area at " << a.x << "," << a.y << " weight " << blend.weight << " mode "
+                << blend.mode;
+        }
     }
 }
 
